In the value converter tests, an int or float result of the wrong size is read back as no result, so a case that expects no result passes even when the converter returns malformed bytes. Text results are also accepted without their terminating NUL. Such results should fail the test, and a wrong-sized int or float should name the text being converted. Correct results must read as they do today.

AsInt and AsFloat both return std::nullopt whenever GetSize() is not 4. That merges two different outcomes: the converter returned an empty reference, which is its documented way of saying the input has no such value, or it returned some bytes that are not one 4-byte value. The comment in AsInt even states that an array reads as no value. AsText has a similar gap. It passes the bytes to TextOfData, which stops at the first NUL or at the end of the data, so a text that lacks its NUL reads the same as one that has it.

Take a text for which a case expects no float, and suppose the converter wrongly returned 8 bytes. Today AsFloat sees a size other than 4 and returns std::nullopt, the comparison with the expected std::nullopt succeeds, and the defect goes unnoticed. With the stricter reading, the 8 bytes record a failure that gives both sizes. For text, suppose "1,-2" came back as exactly 4 bytes. Today that reads as "1,-2" and matches. With the size check, 4 is compared with 4 + 1 and the test fails. A correct 5-byte result passes as before.

I want only the empty reference to mean no value. The raw-data factories turn a size of 0 into an empty reference, so testing the reference itself is enough and no zero-size case is left between the two. Since the int and float readers would need the same three steps, I put them in one template and keep AsInt and AsFloat as thin names over it, so the assertions keep their form. Returning some sentinel number for a wrong size would be worse, because any int could be a legitimate result. A recorded non-fatal failure is unambiguous, and it also works in a function that returns a value, where a fatal assertion does not compile.

A failure recorded inside a helper does not carry the message streamed onto the outer EXPECT_EQ. The loop over texts therefore needs a scoped trace with c.text, which covers both the helper failures and the two comparisons, so the streamed suffixes there become redundant. AsText can identify its own failure by printing the text it read, so its callers need nothing more.

The size check for text demands exactly one NUL after the characters. The program defines a text value as bytes with a terminating NUL, and the texts of numbers and KUIDs contain no NUL of their own, so the size must be the text length plus one. An empty text is then 1 byte and still differs from an empty reference. Valid 4-byte results are copied out just as now: "1.0e-50" is still expected to give the int 1 and the float 0.0f. No expected value in the tables has to change, because the stricter checks concern only the shape of the result.

@@ -27,25 +27,32 @@
     return MakeRawData(values.data(), static_cast<uint32_t>(values.size() * sizeof(T)));
 }
 
-std::optional<int32_t> AsInt(const ACSRawDataRef& data) {
-    // Exactly 4 bytes, so an array or an empty result reads as no value.
-    if (data.GetSize() != 4) return std::nullopt;
-    int32_t v;
-    std::memcpy(&v, data.GetData(), 4);
+// Only an empty reference is no value. Bytes of any other size than one value fail the test, so a
+// case that expects no value cannot pass on a malformed result.
+template <typename T>
+std::optional<T> AsOneValue(const ACSRawDataRef& data) {
+    if (!data) return std::nullopt;
+    if (data.GetSize() != sizeof(T)) {
+        ADD_FAILURE() << "expected one value of " << sizeof(T) << " bytes, got "
+                      << data.GetSize() << " bytes";
+        return std::nullopt;
+    }
+    T v;
+    std::memcpy(&v, data.GetData(), sizeof(T));
     return v;
 }
 
-std::optional<float> AsFloat(const ACSRawDataRef& data) {
-    if (data.GetSize() != 4) return std::nullopt;
-    float v;
-    std::memcpy(&v, data.GetData(), 4);
-    return v;
-}
+std::optional<int32_t> AsInt(const ACSRawDataRef& data) { return AsOneValue<int32_t>(data); }
+
+std::optional<float> AsFloat(const ACSRawDataRef& data) { return AsOneValue<float>(data); }
 
 std::optional<std::string> AsText(const ACSRawDataRef& data) {
     // An empty reference is no value, which keeps it apart from an empty text.
     if (!data) return std::nullopt;
-    return std::string(TextOfData(data.GetData(), data.GetSize()));
+    std::string text(TextOfData(data.GetData(), data.GetSize()));
+    // TextOfData also stops at the end of the data, so a missing NUL shows only in the size.
+    EXPECT_EQ(data.GetSize(), text.size() + 1) << "not ended by one NUL: \"" << text << '"';
+    return text;
 }
 
 TEST(ValueConverters, NumericTestsKeepExponentsWithoutADotToTheFloatSide) {
@@ -99,8 +106,10 @@
         {"1.0e-50", 1, 0.0f},          // too small: zero, as the C library rounds it
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AsInt(ConvertRawData(kTagText, Text(c.text), kTagInt)), c.asInt) << c.text;
-        EXPECT_EQ(AsFloat(ConvertRawData(kTagText, Text(c.text), kTagFloat)), c.asFloat) << c.text;
+        // Names the case for the failures recorded inside AsInt and AsFloat too.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AsInt(ConvertRawData(kTagText, Text(c.text), kTagInt)), c.asInt);
+        EXPECT_EQ(AsFloat(ConvertRawData(kTagText, Text(c.text), kTagFloat)), c.asFloat);
     }
 }
 
